Opening a save read-only goes wrong when the write-ahead log beside it is older than the save itself, as after a restored backup or a partial copy. A writable open notices this and moves the log aside, but a read-only open silently returns values from the earlier commit. Salvaging a damaged save reads through such a log as well. Both should read the save as last checkpointed when the log shows an older commit number, and say so in the log output. Neither may move, change or delete the stale log.

The file carries a commit number in `user_version`, and `openOnce` compares two views of it. `header.generation` comes from the raw header of the file, while `impl->generation` comes from `PRAGMA user_version` and therefore includes whatever the write-ahead log says. If the second is smaller than the first, the log is older than the file and rolls the save back. That comparison is guarded by `!options.readOnly`, so a read-only open works out both numbers and then ignores the disagreement.

Take a file whose header says commit 50, with a leftover log whose last commit is 30. On a writable open, 30 < 50 sets `staleLog` and the log goes aside. On a read-only open, the first operand of the condition is false, so the open carries on with `impl->generation` at 30. The pages in the log shadow the newer ones in the file, and the reader gets values from commit 30 with no error or warning. That is worse than a failure, because it looks like a good read.

Dropping the `!options.readOnly` guard is not the answer. The writable path recovers through `setAsideStaleLog`, which renames the log and removes the `-shm` file. `OpenOptions` promises that a read-only open never writes the file, and renaming its companions breaks the spirit of that promise. It also cannot work in a folder that is not writable. The read-only side needs a recovery that leaves the directory alone.

`openReadOnly` already holds the right tool. When the shared-memory file cannot be made and no log exists, it reopens the file through a URI with `immutable=1`. SQLite does not consult a log for an immutable database, so the same open gives exactly the checkpointed state. I move those lines into `reopenWithoutLog`, which closes the current connection and opens the file that way, and `openReadOnly` calls it where it used to do the work inline.

The decision itself goes into `passOverStaleLog`. It reads the commit number the connection shows, compares it with the header, and reopens only if the log is older. The comparison becomes `logIsStale`, and the writable check uses it too, so both modes agree on what stale means. In the example, the read-only open now sees 30 against 50, reopens without the log, and the later `PRAGMA user_version` gives 50. With a log at commit 51 the comparison is false, the connection stays as it is, and the reader still gets the newest commit.

The position in `openOnce` matters. An old log usually holds only some of the pages, so laying it over a newer file can produce a mixture that fails `integrity_check`. If the read-only test waited until after that check, a sound save could be reported as `Damaged` before anyone looked at the commit numbers. I therefore run it straight after the connection is configured and before the integrity check. The writable order stays as it is, since changing when that path declares damage is a separate decision.

The same mixture matters for `File::salvage`, which also opens through `openReadOnly`. Rows that come out of an old log pass their own checksums, because each was valid when it was written, so nothing marks them as outdated. Calling `passOverStaleLog` there makes salvage take its rows from the file. The cost is that a key whose page is truly unreadable in the file is no longer filled in from the old log. I accept that: bringing back an outdated value, or a key deleted since, without saying so is the very fault being fixed.

Closing the first connection must not disturb the log. By default SQLite may checkpoint on close, and writing an old log into the file would be the worst outcome. Both callers run `keepFilesOnClose(true)` before `passOverStaleLog`, so the connection that gets closed already has checkpointing on close switched off. In salvage the call also has to come before `PRAGMA writable_schema=ON`, because that setting belongs to a connection and would be lost in the reopen.

A running game is the other risk, since it may commit or checkpoint while a reader opens the save. If the header were read after the connection's view, a checkpoint in between could make a healthy log look old. `openOnce` already reads the header before opening, and salvage now does so as well. Anything the game commits in between can only raise the number seen through the log, so it cannot trigger a false match.

Sometimes the commit number cannot be read at all, for instance when the file is not a database or the log cannot be opened. `readGeneration` then returns false and `passOverStaleLog` leaves the connection alone. The statements that follow hit the same problem and report it through the existing `fail` handling, so I do not invent a second error path. If the reopen itself fails, `openOnce` returns that failure and salvage returns without rows, as it does when its first open fails.

The reader should be told that a log was passed over. `setAsideStaleLog` already words this well, giving both commit numbers, so I put the common part into `staleLogText` and let each caller add its ending. The existing warning keeps its exact text, which is worth care because `Log::contains` matches whole lines. The new one ends with "read the save without it".

A test can build the situation by copying the `-wal` file at an early commit, writing and checkpointing further commits, and then putting the copy back. A read-only open followed by `load` should hand out the latest values, and the `-wal` file should still be there with the same bytes. A second case should keep a log newer than the file and check that its values are still read. A third should call `File::salvage` on the stale arrangement and expect the rows of the later commit.

@@ -386,6 +386,15 @@
 
 namespace {
 
+// Closes db and opens path again read-only as it stands on disk: SQLite takes an immutable file to
+// have no log, so one beside it is neither read nor touched.
+int reopenWithoutLog(const std::filesystem::path& path, sqlite3*& db) {
+    sqlite3_close_v2(db);
+    db = nullptr;
+    return sqlite3_open_v2(fileUri(path, "?immutable=1").c_str(), &db,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
 // Opens path read-only; a write-ahead-log file whose shared-memory file cannot be made (a
 // read-only folder) is read as it is on disk when it has no log beside it.
 int openReadOnly(const std::filesystem::path& path, sqlite3*& db) {
@@ -397,10 +406,7 @@
     // The log's shared-memory file cannot be made (SQLITE_READONLY_CANTINIT, _DIRECTORY).
     if ((rc & 0xff) != SQLITE_READONLY || std::filesystem::exists(path.string() + "-wal", ec))
         return SQLITE_OK;
-    sqlite3_close_v2(db);
-    db = nullptr;
-    return sqlite3_open_v2(fileUri(path, "?immutable=1").c_str(), &db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    return reopenWithoutLog(path, db);
 }
 
 // A rollback journal beside a file that keeps a write-ahead log, recording pages of a file that held
@@ -426,6 +432,14 @@
     return {};
 }
 
+// The warning about a log older than its file, up to what was done about it.
+std::string staleLogText(const std::filesystem::path& path, std::uint32_t logGeneration,
+                         std::uint32_t fileGeneration) {
+    return "store: " + path.string() + "-wal is older than the save (commit " +
+           std::to_string(logGeneration) + " against " + std::to_string(fileGeneration) +
+           ") and would roll it back; ";
+}
+
 // Moves a write-ahead log (and its shared-memory file) aside; the save is then read as checkpointed.
 Result setAsideStaleLog(const std::filesystem::path& path, std::uint32_t logGeneration,
                         std::uint32_t fileGeneration) {
@@ -434,10 +448,37 @@
     if (aside.empty()) return {Status::Failed, error};
     std::error_code ec;
     std::filesystem::remove(path.string() + "-shm", ec);
-    Log::warn("store: " + path.string() + "-wal is older than the save (commit " +
-              std::to_string(logGeneration) + " against " + std::to_string(fileGeneration) +
-              ") and would roll it back; moved it to " + aside.string());
+    Log::warn(staleLogText(path, logGeneration, fileGeneration) + "moved it to " + aside.string());
     return {};
+}
+
+// Whether a connection that shows this commit number reads the save through a log older than the file.
+bool logIsStale(const Header& header, std::uint32_t generation) {
+    return header.isDatabase && generation < header.generation;
+}
+
+// The commit number (user_version) db shows, with any log beside the file applied. False when it
+// cannot be read: the caller's next statements then report why.
+bool readGeneration(sqlite3* db, std::uint32_t& generation) {
+    sqlite3_stmt* s = nullptr;
+    const bool found = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
+                       sqlite3_step(s) == SQLITE_ROW;
+    if (found) generation = static_cast<std::uint32_t>(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    return found;
+}
+
+// A read-only reader may not move a stale log aside, so it opens the file again without it. The
+// header must have been read before db was opened: a game committing in between then only makes the
+// log look newer. db must already be set to keep its files on close.
+int passOverStaleLog(const std::filesystem::path& path, const Header& header, sqlite3*& db) {
+    std::uint32_t logGeneration = 0;
+    if (!readGeneration(db, logGeneration) || !logIsStale(header, logGeneration)) return SQLITE_OK;
+    const int rc = reopenWithoutLog(path, db);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_extended_result_codes(db, 1);
+    Log::warn(staleLogText(path, logGeneration, header.generation) + "read the save without it");
+    return SQLITE_OK;
 }
 
 Result openOnce(const std::filesystem::path& path, const OpenOptions& options,
@@ -455,6 +496,11 @@
     sqlite3_extended_result_codes(impl->db, 1);
     sqlite3_busy_timeout(impl->db, options.busyTimeoutMs);
     impl->keepFilesOnClose(true);
+    // Before the integrity check: old pages laid over a newer file can make a sound save look damaged.
+    if (options.readOnly) {
+        rc = passOverStaleLog(path, header, impl->db);
+        if (rc != SQLITE_OK) return impl->fail(rc, "open without the log");
+    }
 
     // Nothing is written before the file is known to be sound and ours, so a file that is moved
     // aside keeps its bytes. The first statement that reads the header is where a file that is not
@@ -471,7 +517,7 @@
     std::string value;
     if (Result r = impl->query("PRAGMA user_version", value); !r.ok()) return r;
     impl->generation = static_cast<std::uint32_t>(std::strtoll(value.c_str(), nullptr, 10));
-    if (!options.readOnly && header.isDatabase && impl->generation < header.generation) {
+    if (!options.readOnly && logIsStale(header, impl->generation)) {
         staleLog = true;
         return {Status::Failed, "stale log"};
     }
@@ -582,9 +628,12 @@
 void File::salvage(const std::filesystem::path& path, const std::function<void(const Row&)>& each,
                    RowTrouble& trouble) {
     Impl f;
+    const Header header = readHeader(path);
     if (openReadOnly(path, f.db) != SQLITE_OK) return;
     sqlite3_extended_result_codes(f.db, 1);
     f.keepFilesOnClose(true);
+    // Rows of an older log pass their checksums too, so they would come back as if current.
+    if (passOverStaleLog(path, header, f.db) != SQLITE_OK) return;
     // Lets a file shorter than its header says be read up to where it ends; the connection is
     // read-only, so nothing is written through it.
     sqlite3_exec(f.db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
